The rule for how far a scroll view's content can scroll is written out separately in `clamp`, `verticalNormalizedPosition` and `setVerticalNormalizedPosition`, and two of them treat content that fits the view in their own way. `clamp` also mixes working out the correction with applying it, and the glide step in `lateUpdate` tests twice whether a drag is under way. Please simplify this so that each of these rules is stated once and the three position functions cannot drift apart. Behaviour must stay exactly as it is: same positions, same speeds, same normalized values, same public interface.

Three functions here depend on the same quantity, the height by which the content exceeds the view. `clamp` computes `contentH` and `viewH` and compares them, `verticalNormalizedPosition` subtracts one height from the other and returns 1 when the result is not positive, and `setVerticalNormalizedPosition` does the same subtraction inside a `std::max` with zero. These are three spellings of one rule, and a reader has to check by hand that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adds padding below the content, for example, it has to go into all three expressions. Missing the one in `clamp` would let `setVerticalNormalizedPosition(0)` place the content somewhere that the following `clamp` immediately moves it away from, and that kind of mismatch is hard to trace from its symptom.

I want one function, `scrollableHeight`, that returns the excess height floored at zero. The setter already uses that floor. The getter can then test for zero instead of for zero or less, because a negative excess becomes zero before it arrives. `clamp` needs only to know whether the content fits, which is the same zero test.

The natural home for this would be a member of `Span`, but that struct is declared in the class's header, and I would rather leave the header alone for a purely internal cleanup. `Span` is also private, so a free function in this source file cannot name it in its signature. A small function template in an unnamed namespace solves that: the member functions pass their `Span` and the type is deduced. Passing four floats would also work, but four adjacent arguments of the same type are easy to swap.

`clamp` has a second tangle: it decides on a correction through a mutable `dy` and an if/else chain, then applies it in a nested block. I separate the decision into `edgeCorrection`, which returns the signed vertical move, or 0 when there is no gap. What remains in `clamp` is to measure, ask for the correction, stop if it is zero, and otherwise move the content and reset `velocity_`. The comment about pinning and the 380-against-400 example belong with the decision, so they go along with it.

It is tempting to shorten the decision further by clamping `contentTop` between `viewTop` and `viewTop` plus the scrollable height. In exact arithmetic that is equivalent, but in floats the bottom case would no longer be computed as `viewBottom - contentBottom`. A rounding residue could then produce a tiny nonzero correction where there is none now, and a nonzero correction resets `velocity_`. I keep the existing subtractions and comparisons for that reason.

The fit test does change form, from `contentH <= viewH` to a floored difference equal to zero. For finite floats under ordinary IEEE rules, the difference of two unequal values is never rounded to zero, so both forms select the same cases. Equal heights give a difference of 0 and are still pinned to the top, as before.

Take a view from 100 to 400 and content 600 high with its top at 380, so its bottom is at -220. The present `clamp` sees 600 against 300, finds 380 below 400 and gets a `dy` of 20. With the new code, `scrollableHeight` is 300, the same comparison of tops holds, and `edgeCorrection` returns 20. If the content top is at 750, its bottom is at 150, above the view's bottom at 100, and both versions give -50. Content 200 high with its top at 450 fits the view, and both versions give -50 to pin it to the top.

The normalized position works out the same way. With the 600-high content's top at 500, the getter divides 100 by 300 and returns about 0.67 before and after. Setting 0.5 gives a target top of 400 + 0.5 * 300 = 550 in both versions. For the 200-high content, the present getter sees -100 and returns 1; the new one sees 0 and also returns 1, so the division by zero is still avoided.

The glide step has a smaller duplication of the same sort. Its first branch requires `!dragging_` along with the inertia conditions, and its second branch asks `!dragging_` again before zeroing `velocity_`. Putting both under a single `if (!dragging_)` says directly that a drag leaves the speed untouched here, and that otherwise the content either glides or stops. The frame time is needed only inside that block, so it moves there too. The final `clamp` call still runs whether or not a drag is under way.

The conditions for gliding stay as they are: `inertia` on, a speed above 1 in magnitude, and a positive `dt`. With `velocity_` at 200 and a `dt` of 0.1, the content moves 20 units and the speed is then multiplied by `decelerationRate` to the power 0.1, exactly as today. With a speed of 0.5 and no drag, the speed becomes 0 in both versions. The opening comment should mention the two new helpers, since it describes what the position work rests on.

Existing layout tests already check normalized values of 0.8, 0 and 1 and call `scrollToBottom`, and they should pass unchanged. If I were to add cases, they would pin down content exactly as tall as the view, content with a gap at the bottom, and a speed that survives a late frame during a drag but drops to zero once the drag has ended with `inertia` off. Those are the boundaries where a careless version of this cleanup would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Moves the content vertically by drag or by leftover speed and keeps it against the viewport's
- * edges. The position work rests on span, which measures both rects in canvas units, and on
+ * edges. The position work rests on span, which measures both rects in canvas units, on
+ * scrollableHeight and edgeCorrection, which derive distances from that measurement, and on
  * moveContent, which shifts the anchored position by a difference. Drag events build up velocity_,
  * and lateUpdate spends it once the drag has ended.
  */
@@ -15,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far the content can scroll, in canvas units: its height beyond the view's, or 0 when it
+// fits. Content 600 high in a view 300 high gives 300. S is ScrollRect::Span, deduced because the
+// struct is private to the class.
+template <class S>
+float scrollableHeight(const S& s) {
+    float contentH = s.contentTop - s.contentBottom, viewH = s.viewTop - s.viewBottom;
+    return std::max(0.0f, contentH - viewH);
+}
+
+// The vertical move that puts the content back against the view's edges, positive for up, or 0
+// when there is no gap. Content that fits is pinned to the top; taller content moves only to close
+// a gap. A content top of 380 below a view top of 400 gives 20.
+template <class S>
+float edgeCorrection(const S& s) {
+    if (scrollableHeight(s) == 0 || s.contentTop < s.viewTop) return s.viewTop - s.contentTop;
+    if (s.contentBottom > s.viewBottom) return s.viewBottom - s.contentBottom;
+    return 0;
+}
+
+}  // namespace
 
 bool ScrollRect::span(Span& out) {
     RectTransform* c = content.get();
@@ -36,23 +60,17 @@
 void ScrollRect::clamp() {
     Span s;
     if (!span(s)) return;
-    float contentH = s.contentTop - s.contentBottom, viewH = s.viewTop - s.viewBottom;
-    float dy = 0;
-    // Content that fits is pinned to the top; taller content moves only to close a gap. A content
-    // top of 380 below a view top of 400 gives dy = 20.
-    if (contentH <= viewH || s.contentTop < s.viewTop) dy = s.viewTop - s.contentTop;
-    else if (s.contentBottom > s.viewBottom) dy = s.viewBottom - s.contentBottom;
-    if (dy != 0) {
-        moveContent(dy);
-        velocity_ = 0;
-    }
+    float dy = edgeCorrection(s);
+    if (dy == 0) return;
+    moveContent(dy);
+    velocity_ = 0;
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     Span s;
     if (!span(s)) return 1;
-    float scrollable = (s.contentTop - s.contentBottom) - (s.viewTop - s.viewBottom);
-    if (scrollable <= 0) return 1;
+    float scrollable = scrollableHeight(s);
+    if (scrollable == 0) return 1;
     // Content 600 high in a view 300 high can scroll 300; with its top 100 above the view's, the
     // result is 1 - 100 / 300, about 0.67.
     return std::clamp(1 - (s.contentTop - s.viewTop) / scrollable, 0.0f, 1.0f);
@@ -61,8 +79,7 @@
 void ScrollRect::setVerticalNormalizedPosition(float n) {
     Span s;
     if (!span(s)) return;
-    float scrollable = std::max(0.0f, (s.contentTop - s.contentBottom) - (s.viewTop - s.viewBottom));
-    float targetTop = s.viewTop + (1 - std::clamp(n, 0.0f, 1.0f)) * scrollable;
+    float targetTop = s.viewTop + (1 - std::clamp(n, 0.0f, 1.0f)) * scrollableHeight(s);
     moveContent(targetTop - s.contentTop);
     velocity_ = 0;
 }
@@ -100,14 +117,16 @@
         stickToBottom_ = false;
         return;
     }
-    float dt = world().clock().unscaledDeltaTime();
-    if (!dragging_ && inertia && std::fabs(velocity_) > 1 && dt > 0) {
-        moveContent(velocity_ * dt);
-        // Raising the rate to dt makes the slowdown independent of frame rate: two steps of half a
-        // second multiply to the same factor as one full second.
-        velocity_ *= std::pow(decelerationRate, dt);
-    } else if (!dragging_) {
-        velocity_ = 0;
+    if (!dragging_) {
+        float dt = world().clock().unscaledDeltaTime();
+        if (inertia && std::fabs(velocity_) > 1 && dt > 0) {
+            moveContent(velocity_ * dt);
+            // Raising the rate to dt makes the slowdown independent of frame rate: two steps of
+            // half a second multiply to the same factor as one full second.
+            velocity_ *= std::pow(decelerationRate, dt);
+        } else {
+            velocity_ = 0;
+        }
     }
     clamp();
 }
